Make resizing fail cleanly. `resized` holds the whole target as 32-bit pixels next to its result, so a large size can run out of memory although the result alone would fit, and an extreme size can raise `std::length_error` where only `std::bad_alloc` is documented. An empty picture comes back as a black one with an infinite resolution, and an empty size yields a resolution of 0.

Resizing should need little memory beyond its result and fail only as documented. It should return a default empty raster when the picture or the size is empty. `sizeInside` should answer 1 by 1 for an empty picture. Other results stay the same.

`resized` starts by allocating a `std::vector<uint32_t>` of `size.width` times `size.height` pixels, draws the whole picture into it, and only then calls `makeRaster` for the real result. Three weaknesses follow from that order: the peak memory is far above what the result needs, the wrong exception type can escape, and an empty picture or size is treated like any other.

The memory is the most practical of the three. For a gray result of 20000 by 20000 pixels the result takes 400,000,000 bytes, but the temporary buffer takes 1,600,000,000 bytes, and both are alive while the bytes are packed. A process that has room for the first but not for the second gets an exception for a request that could be met. For a colour result the buffer still needs 4 bytes a pixel against 3 in the result.

The exception type is a matter of contract. The header says that `resized` throws `std::bad_alloc`. A vector constructor that is asked for more than `max_size()` elements throws `std::length_error` instead, which does not derive from `std::bad_alloc`. With 2147483647 on both sides the product is about 4.6e18 elements of four bytes, which is beyond `max_size()` in the 64-bit libstdc++. A caller that catches the documented type misses that one.

The empty picture is the quietest failure. Take `resized(Raster(), {40, 50})`. The vector is value-initialised, so it holds 2000 zeros, and there is no picture pixel to draw over them. The default `bilevelColours` are white and black, both grays, so the result is a `Gray` raster of 2000 zero bytes, which is solid black. Its `xResolution` is 96 * 40 / 0 in floating point, which is infinity, although the field is documented as dots per inch. Nothing tells the caller that the input was empty.

An empty size goes wrong in the other direction. With `{0, 0}` the result has no pixels, which is right, but its resolutions are multiplied by 0 and end as 0, while `Raster` promises that they are always positive. Code that later divides a width by that resolution inherits the problem.

For both empty cases I return a default `Raster`. I considered throwing `std::invalid_argument` with a message, but the header names only `std::bad_alloc`, and callers written against it would not expect another type. An empty raster is also the convention here: it is a documented state of `Raster` with width 0, and `partOf` returns one where nothing lies in the picture. Under the new lines `resized(Raster(), {40, 50})` gives width 0, height 0 and 96 by 96 dots per inch, and `{0, 0}` gives the same. A caller can test it with `empty()`. The result for an empty size therefore no longer carries the format or a remaining side of the request, which a caller could notice.

For the memory I draw the target in bands. `drawPicture` already takes a destination that may reach beyond the surface, and its header promises that what is drawn inside a clip is the same whatever the clip. That is exactly what a band needs: the surface is a small window, and the destination is the whole target moved up by `top` rows. Nothing in the averaging has to change, and the colours of each row should come out as they do in one large surface.

The alternative would be to draw straight into the bytes of the result. That would need a second kind of surface, because `PixelSurface` is defined as 32-bit pixels and the faces depend on it. Catching `std::length_error` and rethrowing it as `std::bad_alloc` would repair the type but leave the needless memory use, so I do not want that either.

I choose 64 rows for a band. For the target 20000 pixels wide, the band takes 20000 * 64 * 4 = 5,120,000 bytes instead of 1,600,000,000. Each call of `drawPicture` probably sets up its column data again, so a band of one row would pay for that on every row, while 64 rows spread the cost. A target with fewer than 64 rows gets a band of its own height and so takes no more than today.

The last band needs care. For a height of 150 the bands start at rows 0, 64 and 128 and have 64, 64 and 22 rows. In the third one the buffer still holds rows of the second band below row 22, so both the clip and the packing loop use `rows`, not the height of the band. I advance `top` by `rows` rather than by the constant, so that `top` ends exactly at `size.height` and cannot overflow near the largest `int32_t`.

I also move `makeRaster` ahead of the drawing. It is now the first allocation and the largest one for any large target, and its own contract names `std::bad_alloc`. A size that cannot be held therefore fails before any averaging is done. The band itself has at most 64 rows, so its element count stays far below `max_size()` for any width, and running out of memory there gives `std::bad_alloc` as well.

The choice between `Gray` and `Rgb` keeps its condition and only moves into a helper, as does the packing into red, green and blue bytes or the single low byte. Packing used to run through `result.pixels` with one iterator. It now asks the result for each row, which comes to the same place because `makeRaster` packs the rows of these two formats.

`sizeInside` has a related gap, since it divides by the size of the picture. For an empty raster and bounds of 400 by 500, `width` and `height` are 0, `scale` becomes infinity, and 0 times infinity is NaN. `std::lround` of NaN has an unspecified result, so the answer depends on the platform. If only the width is 0 and the height is 100, the answer today is 1 by 500, a proportion that means nothing. The header promises at least 1 by 1, so I return exactly that for any empty raster, before the divisions.

A test should compare `resized` with one `drawPicture` over a full surface, for a bilevel, a gray and a colour picture, at heights of 64, 65 and 150, so that a seam between bands or a stale row would show. A target of the picture's own size belongs there too, because pixels are then probably copied instead of averaged. Further cases should pin that an empty picture or an empty size gives a raster whose `empty()` is true and whose resolutions are 96, and that `sizeInside` gives 1 by 1 for `Raster()`. The memory bound itself is hard to test portably, so I would leave it to the comment on the constant.

@@ -4,7 +4,8 @@
  * rows (BilevelSums or ToneSums), and turns the difference of two running sums at pixel edges into
  * a level with LevelScale. Equal row weights reuse the row above. 1-bit pictures skip runs without
  * ink through InkedPixels and map levels through a paper-to-ink palette. drawPicture picks a plain
- * copy, the 1-bit path or the gray or colour path; resized and sizeInside build on it.
+ * copy, the 1-bit path or the gray or colour path; resized and sizeInside build on it. resized draws
+ * band by band, so that it needs little memory beside its result.
  */
 #include "core/imaging/reducer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace pixmo {
@@ -292,6 +294,30 @@
     return grayColour(colour & 0xFFU) == (colour | 0xFF000000U);
 }
 
+/// Most rows that resized draws at a time: few enough that their 32-bit pixels take little memory beside
+/// a large result, enough that preparing a drawing for each band hardly counts.
+constexpr int32_t BandRows = 64;
+
+/// The smallest format that holds every colour drawn from the picture.
+PixelFormat resizedFormat(const Raster& raster) {
+    // Gray output only when every colour drawn is a gray, so one byte per pixel loses nothing.
+    const bool gray = raster.format == PixelFormat::Gray ||
+                      (raster.format == PixelFormat::Bilevel && isGray(raster.bilevelColours[0]) &&
+                       isGray(raster.bilevelColours[1]));
+    return gray ? PixelFormat::Gray : PixelFormat::Rgb;
+}
+
+/// Packs 32-bit pixels as red, green, blue bytes, or only the low byte for gray.
+void packRow(std::span<const uint32_t> pixels, PixelFormat format, uint8_t* out) {
+    for (const uint32_t pixel : pixels) {
+        if (format == PixelFormat::Rgb) {
+            *out++ = static_cast<uint8_t>(pixel >> 16U);
+            *out++ = static_cast<uint8_t>(pixel >> 8U);
+        }
+        *out++ = static_cast<uint8_t>(pixel);
+    }
+}
+
 } // namespace
 
 RealRectangle wholePicture(const Raster& raster) {
@@ -332,6 +358,9 @@
 }
 
 Size sizeInside(const Raster& raster, Size bounds) {
+    // An empty picture has no proportion to keep, and the divisions below would end in NaN.
+    if (raster.empty())
+        return {1, 1};
     // True size in inches, so unequal resolutions keep the true proportion.
     const double width = raster.width / raster.xResolution;
     const double height = raster.height / raster.yResolution;
@@ -346,26 +375,31 @@
 }
 
 Raster resized(const Raster& raster, Size size) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
-    const PixelSurface surface{pixels.data(), size.width, size.height, static_cast<size_t>(size.width)};
-    drawPicture(raster, surface);
-    // Gray output only when every colour drawn is a gray, so one byte per pixel loses nothing.
-    const bool gray = raster.format == PixelFormat::Gray ||
-                      (raster.format == PixelFormat::Bilevel && isGray(raster.bilevelColours[0]) &&
-                       isGray(raster.bilevelColours[1]));
-    Raster result = makeRaster(gray ? PixelFormat::Gray : PixelFormat::Rgb, size.width, size.height);
+    // Nothing to show or no room to show it gives an empty picture, not a black one, and keeps the
+    // resolutions below from becoming infinite or 0.
+    if (raster.empty() || size.empty())
+        return {};
+    // The result is made first, so that a size beyond the memory fails before anything is drawn.
+    const PixelFormat format = resizedFormat(raster);
+    Raster result = makeRaster(format, size.width, size.height);
     // A 1000 pixel wide picture at 300 dots per inch, resized to 500, gets 150 and keeps its true
     // width.
     result.xResolution = raster.xResolution * size.width / raster.width;
     result.yResolution = raster.yResolution * size.height / raster.height;
-    auto out = result.pixels.begin();
-    for (const uint32_t pixel : pixels) {
-        // Packs the 32-bit pixels as red, green, blue bytes, or only the low byte for gray.
-        if (!gray) {
-            *out++ = static_cast<uint8_t>(pixel >> 16U);
-            *out++ = static_cast<uint8_t>(pixel >> 8U);
-        }
-        *out++ = static_cast<uint8_t>(pixel);
+    const int32_t bandRows = std::min(BandRows, size.height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(bandRows));
+    const PixelSurface band{pixels.data(), size.width, bandRows, static_cast<size_t>(size.width)};
+    int32_t top = 0;
+    while (top < size.height) {
+        // The last band may be lower; what the buffer holds below its rows is left over from before.
+        const int32_t rows = std::min(bandRows, size.height - top);
+        // The band is a window on the whole result, whose first row lies `top` rows above it. What is
+        // drawn does not depend on the clip, so the bands meet without a seam.
+        drawPicture(raster, wholePicture(raster), band, {0, -top, size.width, size.height},
+                    {0, 0, size.width, rows}, BilevelLook::ScaleToGray);
+        for (int32_t y = 0; y < rows; ++y)
+            packRow(band.row(y), format, result.row(top + y).data());
+        top += rows;
     }
     return result;
 }
